The SQLite half of the table benchmark repeats its statement handling. The same two-line prepare appears four times, and the reset, bind, step and check sequence is written out separately for the insert and for the status update. The insert also binds its eight values by hand-written numbers that have to match the placeholders in the SQL, so moving a column means renumbering calls elsewhere. Please remove this repetition and the hand-kept numbering. The rows stored, the order of the SQLite calls, the failure labels and what each timing covers should stay as they are.

The SQLite side of this benchmark talks to the C API directly, and the same small sequences keep coming back. A statement is declared as `nullptr`, filled by `sqlite3_prepare_v2` and checked by `exige` with the label "prepare". That pair of lines appears for the bulk load, for `inclusao`, for `cnf` and for `busca`. Only the SQL, the variable and the indentation differ between the four.

The second repetition is in running a statement that returns no rows. `insere` resets the statement, binds its values, steps it and calls `exige` with `SQLITE_ERROR` when the step does not give `SQLITE_DONE`. The CNF loop does the same with a single rowid. The only real differences are the values and the label, "insert" or "update".

The most awkward part is the numbering in `insere`. Eight calls carry the literals 1 to 8, and they have to agree with the question marks in `kInsere`. The present comment admits the cost: moving a column in the SQL means renumbering the binds. Six of the eight values are texts, so a slip between two of them raises no error at all, and the benchmark would then index different data on the two sides.

I want three small helpers beside `executa`. `prepara` takes the connection and the SQL and returns the prepared statement, with the same `exige` check. `liga` is a set of three overloads, for text, double and 64-bit integer, that hide which bind function suits which type. `roda` resets a statement, binds the values it receives from left to right, steps it and checks the result.

`roda` is a variadic template because the two callers differ in both the number and the types of their values. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter inside the fold gives the first value position 1, the second position 2, and so on. The headers already rely on defaulted comparisons from C++20, so a fold expression asks nothing new of the compiler.

Take a row with `centavos` 1234, `status` "P" and `codaut` "400001". Today the fourth bind receives 12.34 as a double, the literal 7 carries "P" and the literal 8 carries "400001". With `roda`, the counter is 4 when it reaches the amount, 7 when it reaches `l.status` and 8 when it reaches `l.codaut`. The overloads pick `sqlite3_bind_double` for the first and `sqlite3_bind_text` for the other two, so SQLite receives the same values in the same positions.

For the status update, suppose the stored rowid is 61. The present loop resets `cnf`, binds 61 at position 1 with `sqlite3_bind_int64` and steps. The new call passes the same element of `linhasSqlite` to `roda`, which makes those three calls in that order. The element is a `sqlite3_int64`, which matches the integer overload exactly. `l.nsu` is a `long long`, the usual underlying type of `sqlite3_int64`, so it should not be ambiguous between the integer and double overloads either.

Since this is a benchmark, I have to watch what falls inside the timed spans. The prepare of `inclusao` stays between the start of the clock and the "open" figure, and the prepare of `busca` stays before the clock is restarted for the seek. Inside the sale and CNF spans the sequence of SQLite calls does not change. The helpers add at most a few ordinary function calls, which is negligible beside a transaction that waits for the disk.

I leave the seek on its own reset, bind and step, and give it only `prepara`. Its `SELECT *` is meant to stop on a row, whereas `roda` treats anything other than `SQLITE_DONE` as a failure. The text overload of `liga` also uses `SQLITE_TRANSIENT`, as the insert does today, and I do not want to add a copy per search if the seek probably avoids one. Stretching the helper to cover both cases would make it harder to read than the few lines it saves.

Another way would be to keep the numbers but give them names, or to use named parameters in the SQL and look up their positions. Named constants would still have to be kept in step by hand, and a lookup would put extra work inside the insert, or need its result stored somewhere. A class that owns the statement is also possible, but the statements are finalized at chosen moments, before a close for instance, and explicit calls show that order better. So `prepara` returns a plain pointer, and the caller still finalizes it.

The helpers do not remove every way to go wrong. If someone moves a column in `kInsere` and forgets to move the value in `insere`, the data is still misplaced, but there is now one order to compare instead of an order and a set of numbers. The comment over `kInsere` has to say that, because its talk of renumbering the binds in `insere` becomes false. The notes on the reset, the text copies and the implicit transaction belong with the helpers, since the behaviour they describe moves there.

Results of the bind calls are ignored today, and I keep it that way, because checking them is a separate decision. A useful check would insert one row whose texts all differ, read it back by rowid and compare each of the eight columns, which pins down the left-to-right order. It would then run the status update on that rowid and confirm that only `status` becomes a single space. A small run of the whole program should also still be made, to see that both engines find the same rows.

@@ -116,6 +116,32 @@
 }
 void executa(sqlite3* db, const char* sql) { exige(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+// Prepares one statement. The caller finalizes it, before closing the connection.
+sqlite3_stmt* prepara(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    exige(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+    return st;
+}
+
+// Gives placeholder n its value, one overload for each type that roda is called with.
+// SQLITE_TRANSIENT has SQLite copy the text, so it may belong to a temporary.
+void liga(sqlite3_stmt* st, int n, const std::string& v) {
+    sqlite3_bind_text(st, n, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+void liga(sqlite3_stmt* st, int n, double v) { sqlite3_bind_double(st, n, v); }
+void liga(sqlite3_stmt* st, int n, sqlite3_int64 v) { sqlite3_bind_int64(st, n, v); }
+
+// Runs a statement that returns no rows; its placeholders take the values from left to right. The
+// reset at the top lets one prepared statement serve every row. Outside a BEGIN each step is its
+// own transaction, so the call then includes the commit. oque names the operation if it fails.
+template <class... Valores>
+void roda(sqlite3_stmt* st, const char* oque, const Valores&... valores) {
+    sqlite3_reset(st);
+    int n = 0;
+    (liga(st, ++n, valores), ...);
+    if (sqlite3_step(st) != SQLITE_DONE) exige(SQLITE_ERROR, sqlite3_db_handle(st), oque);
+}
+
 // Opens the file in the current directory, which mede has set. The synchronous setting belongs to
 // the connection and not to the file, so it has to be given again on every opening. The caller
 // closes the connection.
@@ -127,26 +153,16 @@
     return db;
 }
 
-// The eight placeholders are numbered from left to right and insere binds by those numbers: status
-// is 7 and codaut is 8. Moving a column here means renumbering the binds there.
+// The eight placeholders take the values that insere passes, in the same order from left to right:
+// status comes before codaut. Moving a column here means moving its value there.
 const char* const kInsere =
     "INSERT INTO control (data,hora,controle,valor,bandeira,nsu,tipocartao,rede,status,nsuhost,codaut,bincartao,"
     "parcelas,connecty,idshipay) VALUES (?,?,?,?,?,?,'','',?,'',?,'',0,'','')";
 
-// The reset at the top lets one prepared statement serve every row. SQLITE_TRANSIENT has SQLite
-// copy the texts, so the row may be a temporary. Outside a BEGIN each step is its own transaction,
-// so the call then includes the commit.
+// The values stand in the order of the placeholders above; the cents become a double only here.
 void insere(sqlite3_stmt* st, const Linha& l) {
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, l.data.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, l.hora.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, l.controle.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 4, static_cast<double>(l.centavos) / 100.0);
-    sqlite3_bind_text(st, 5, l.bandeira.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 6, l.nsu);
-    sqlite3_bind_text(st, 7, l.status.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 8, l.codaut.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) exige(SQLITE_ERROR, sqlite3_db_handle(st), "insert");
+    roda(st, "insert", l.data, l.hora, l.controle, static_cast<double>(l.centavos) / 100.0, l.bandeira,
+         l.nsu, l.status, l.codaut);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -199,8 +215,7 @@
         // One transaction for the whole load; without it each insert would commit, and wait for
         // the disk, by itself.
         executa(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        exige(sqlite3_prepare_v2(db, kInsere, -1, &st, nullptr), db, "prepare");
+        sqlite3_stmt* st = prepara(db, kInsere);
         for (long i = 0; i < linhas; ++i) insere(st, linha(i));
         // Statements must be finalized before sqlite3_close, which refuses to close a connection
         // that still has any.
@@ -219,8 +234,7 @@
     const double aberturaNossa = ms(ini);
     ini = Relogio::now();
     sqlite3* db = abreSqlite();
-    sqlite3_stmt* inclusao = nullptr;
-    exige(sqlite3_prepare_v2(db, kInsere, -1, &inclusao, nullptr), db, "prepare");
+    sqlite3_stmt* inclusao = prepara(db, kInsere);
     m.push_back({"open", "ms", aberturaNossa, ms(ini)});
 
     // A sale as the program records it (pending "P"), then its status on CNF.
@@ -246,8 +260,7 @@
         linhasSqlite.push_back(sqlite3_last_insert_rowid(db));
         vendaSqlite.push_back(ms(ini));
     }
-    sqlite3_stmt* cnf = nullptr;
-    exige(sqlite3_prepare_v2(db, "UPDATE control SET status=' ' WHERE rowid=?", -1, &cnf, nullptr), db, "prepare");
+    sqlite3_stmt* cnf = prepara(db, "UPDATE control SET status=' ' WHERE rowid=?");
     for (long k = 0; k < vendas; ++k) {
         ini = Relogio::now();
         t->vaiPara(registros[static_cast<std::size_t>(k)]);
@@ -259,9 +272,7 @@
         t->destrava();
         cnfNossa.push_back(ms(ini));
         ini = Relogio::now();
-        sqlite3_reset(cnf);
-        sqlite3_bind_int64(cnf, 1, linhasSqlite[static_cast<std::size_t>(k)]);
-        if (sqlite3_step(cnf) != SQLITE_DONE) exige(SQLITE_ERROR, db, "update");
+        roda(cnf, "update", linhasSqlite[static_cast<std::size_t>(k)]);
         cnfSqlite.push_back(ms(ini));
     }
     m.push_back({"sale append+commit", "ms", mediana(vendaNossa), mediana(vendaSqlite)});
@@ -282,8 +293,7 @@
     for (const auto& a : alvos) achadasNossas += t->busca(a) && t->texto("CONTROLE")[0] == a[0];
     // Milliseconds for all searches become microseconds for one: 250 ms over 100000 is 2.5 us.
     const double buscaNossa = ms(ini) * 1000 / buscas;
-    sqlite3_stmt* busca = nullptr;
-    exige(sqlite3_prepare_v2(db, "SELECT * FROM control WHERE controle=?", -1, &busca, nullptr), db, "prepare");
+    sqlite3_stmt* busca = prepara(db, "SELECT * FROM control WHERE controle=?");
     ini = Relogio::now();
     for (const auto& a : alvos) {
         sqlite3_reset(busca);
